The region tests check region lists almost entirely through the finished mix, so a fault in parsing, in locating sample data or in 24-bit conversion shows up only indirectly, if at all. Please test the parsed list, the data-locating parse, the 24-bit converter and the single-file reader directly. Also pin down the accepted rate and length limits, left-marked files, 24-bit little-endian WAV, 16-bit AIFF, the size at which headerless data switches depth, the depth of the written float file, and safe names with inner dots or separators. Existing checks must stay, and the program itself must not change.

The header for region lists declares more than a renderer. It has a parser with a public result structure, a parse that records where sample data lie, a 24-bit converter and a reader for one mono file. The tests reach these mostly through ProToolsRegion, which runs all of them together. When such a test fails, it says that the mix is wrong but not which step went wrong, and some mistakes may cancel out before they reach the mix.

The rate limits show the gap well. The unusable texts use 32000 and 400000, which lie far outside the documented 40000 to 384000. A parser that refused everything below 44000 would still pass those two cases, and so would one that accepted 39999. I want the nearest refused value on each side, 39999 and 384001, and the limits themselves on the accepting side.

The accepting side belongs in a direct call to parseProToolsRegions. The length limit is the reason: 1000 seconds at 40000 Hz is 40,000,000 frames, and mixing that many frames as mono float data takes 160 MB. Parsing only reads the text, so the exact limit can be checked without the allocation. The expected result is true with frames equal to 40000000, because the header refuses a length only when it exceeds 1000 seconds.

The unusable texts should also go through the parser. Today each of them is given to the constructor and to renderProToolsRegions, and both could reject a text for a later reason, such as data that cannot be allocated. The header says that the parser answers false for a text the renderer cannot use, so one more expectation in the same loop covers the whole table without repeating it.

For a valid text I want to look at the fields. Take offsets 1000 and 500 with ranges 100 to 300 and 0 to 50, plus an empty range 40 to 40 at offset 900. The empty range is dropped, and the lowest offset counts as 0, so the remaining offsets are 500 and 0. The first region ends at 500 + 200, which makes the length 700. I keep the empty range's offset between the other two, so the test does not depend on whether a dropped region takes part in finding the lowest offset.

Channel selection has two sources, the marks in the paths and a repeated range, and a test that uses a pair with equal ranges cannot tell them apart. The direct test therefore gives the two regions different offsets, so only the marks can decide. It covers L with R, Ls with Rs, and R before L, which shows that the order in the text does not decide the side.

The mixing table already has a file marked Rs, alone and with an unmarked twin. Its mirror image is missing, so I add a file marked Ls that holds 400. Alone it must stay mono with at16(400). Followed by the unmarked file, it stays left and the twin, which holds 100, goes right. Both marks with ends 100 and 99 must still give stereo. These cases go before the one with different ranges, because the comment above the table speaks of the last case and must remain true.

Byte order deserves test data that cannot hide a mistake. The present 24-bit expectations use multiples of 256, whose lowest byte is zero, so a fault confined to that byte could go unnoticed. A step of 0x010203 per frame gives three different bytes in every frame from 1 on. One hundred frames stay inside the signed 24-bit range, since the highest frame that fits is 127. The same generator can write either byte order, so it serves both the WAV file and the headerless file.

The headerless rule has a precise boundary: data are taken as 16-bit when the file is shorter than three bytes for each frame up to the range's end. A file of 300 bytes lies exactly on it. With end 100 the file is long enough, so frame 1 is 0x010203 at 24-bit scale. With end 101 it would need 303 bytes, so the same bytes are read as 16-bit, and frames 1 and 2 become 0x0001 and 0x0203. Changing only the end of the range shows that the length alone makes the difference.

The single-file reader has two parameters that a mono mix hardly exercises: step and maxFrames. I call readRegionFile with step 2 and at most three frames of a ten-frame range, into a buffer filled with 0.5. The odd positions and everything past the third frame must keep 0.5. A second call without a store must add the same values again, which separates adding from overwriting. A missing file must then change nothing.

The converter gets the same treatment in both byte orders. The buffer starts at 0.25 and the inputs are 0x400000, the lowest value -0x800000, and 0x010203. The first two results are 0.75 and -0.75. The lowest value is worth including because it proves the sign extension. All sums are exact in float, so no tolerance has to be argued about.

For SampleFileReadDataLater the positions follow from the layout of the hand-built files. In the WAV file the data start after 12 bytes of container header, 24 of the format chunk and 8 of the data chunk header, at 44. In the AIFF file they start after 12, 26 and 8 bytes plus the 8 bytes that the SSND chunk holds before its samples, at 54. A WAV file without a data chunk must leave dataPosition at -1. I do not check what read returns here, because the header describes that result in terms of a sample that has data, and this parse deliberately reads none.

I considered adding CAF files, since the header names them too. The exact layout of a CAF data chunk does not follow from the fixtures, so an expectation there would rest on my assumption about the reader. I leave it out and stay with the formats whose layout the tests already build.

Two smaller checks complete the work. The WAV file written with wide formats on should be 32-bit float, which a sample reports as depth code 48; the stereo test reads that file back anyway, so the check belongs there. For regionFileName, inner dots should survive and separators should become underscores, so "v1.2/mix\a" gives "v1.2_mix_a". Since 24-bit scaling is now needed in several tests, a small counterpart to at16 keeps the constant in one place, and the two existing 24-bit expectations use it with the same values as before.

@@ -1,5 +1,5 @@
-// Region lists: parsing, channel pairing, mixing ranges of mono files, and the WAV written into
-// the session's folder.
+// Region lists: the parsed list, channel pairing, locating and converting sample data, mixing
+// ranges of mono files, and the WAV written into the session's folder.
 #include "engine/content/ProToolsRegion.h"
 #include "engine/content/ZxContent.h"
 #include "tests/engine/content/AudioFixtures.h"
@@ -34,6 +34,21 @@
 // 16-bit value loses nothing on the way to float.
 float at16(int v) {
     return float(v) / 32768.0f;
+}
+
+// The same for 24-bit values, whose full scale is 2^23. A float holds each of them exactly.
+float at24(int v) {
+    return float(v) / 8388608.0f;
+}
+
+// 24-bit data whose frame k holds k * kStep24. From frame 1 on the three bytes of a frame differ,
+// so a wrong byte order gives a wrong value. Frame 127 is the last that fits a signed sample.
+constexpr int kStep24 = 0x010203;
+std::string steps24(int frames, bool big) {
+    std::string data;
+    for (int k = 0; k < frames; ++k)
+        put(data, uint32_t(k * kStep24), 3, big);
+    return data;
 }
 
 // Answers the "%Session" lookup from `folder`. An empty folder gives null, which is how a test
@@ -94,6 +109,66 @@
 };
 
 } // namespace
+
+TEST_F(RegionTest, AParsedListHoldsWhatTheTextGives) {
+    // The files need not exist, since only the text is read. The empty range is dropped; its
+    // offset lies between the other two, so it has no say in which offset is the lowest.
+    const std::string t = text(48000, "Take 1, loud", {line(1000, 100, 300, "/s/low tom.wav"),
+                                                       line(900, 40, 40, "/s/empty.wav"),
+                                                       line(500, 0, 50, "/s/b.wav")});
+    ProToolsRegionList list;
+    ASSERT_TRUE(parseProToolsRegions(t.c_str(), &list));
+    EXPECT_EQ(list.rate, 48000);
+    EXPECT_EQ(list.name, "Take 1, loud");
+    EXPECT_FALSE(list.stereo);
+    ASSERT_EQ(list.regions.size(), 2u);
+    EXPECT_EQ(list.regions[0].offset, 500);
+    EXPECT_EQ(list.regions[0].start, 100);
+    EXPECT_EQ(list.regions[0].end, 300);
+    EXPECT_EQ(list.regions[0].channel, 0);
+    EXPECT_EQ(list.regions[0].path, "/s/low tom.wav");
+    EXPECT_EQ(list.regions[1].offset, 0);
+    EXPECT_EQ(list.regions[1].path, "/s/b.wav");
+    // The first region ends last: 500 + (300 - 100).
+    EXPECT_EQ(list.frames, 700);
+}
+
+TEST_F(RegionTest, ParsingAcceptsTheLimitsThemselves) {
+    for (int rate : {40000, 384000}) {
+        ProToolsRegionList list;
+        EXPECT_TRUE(parseProToolsRegions(text(rate, "n", {line(0, 0, 10, "/s/a.wav")}).c_str(), &list)) << rate;
+        EXPECT_EQ(list.rate, rate);
+    }
+    // Exactly 1000 seconds. The text is only parsed, so nothing of that length is allocated.
+    ProToolsRegionList longest;
+    EXPECT_TRUE(parseProToolsRegions(text(40000, "n", {line(0, 0, 40000000, "/s/a.wav")}).c_str(), &longest));
+    EXPECT_EQ(longest.frames, 40000000);
+}
+
+TEST_F(RegionTest, MarksInThePathsDecideTheChannels) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int firstChannel, secondChannel;
+    };
+    const Case cases[] = {
+        {"/s/k.L.wav", "/s/k.R.wav", 0, 1},
+        {"/s/k.Ls.wav", "/s/k.Rs.wav", 0, 1},
+        {"/s/k.R.wav", "/s/k.L.wav", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The offsets differ, so the regions are no repeated range and only the marks can decide.
+        const std::string t = text(44100, "n", {line(0, 0, 100, c.first), line(100, 0, 100, c.second)});
+        ProToolsRegionList list;
+        ASSERT_TRUE(parseProToolsRegions(t.c_str(), &list));
+        ASSERT_EQ(list.regions.size(), 2u);
+        EXPECT_TRUE(list.stereo);
+        EXPECT_EQ(list.regions[0].channel, c.firstChannel);
+        EXPECT_EQ(list.regions[1].channel, c.secondChannel);
+        EXPECT_EQ(list.frames, 200);
+    }
+}
 
 TEST_F(RegionTest, LeftAndRightFilesMixIntoAStereoFileInTheSession) {
     // Different sizes and signs on the two sides, so swapped or summed channels cannot pass.
@@ -124,6 +199,7 @@
     ASSERT_TRUE(back.sample);
     EXPECT_EQ(back.sample->channels, 2);
     EXPECT_EQ(back.sample->frames, 44100);
+    EXPECT_EQ(back.sample->fileDepth, 48); // 32-bit float: the store's wide formats are on
     EXPECT_FLOAT_EQ(valueAt(*back.sample, 1), at16(-2000));
     releaseContentItem(item);
 }
@@ -134,6 +210,7 @@
     // The name ends in .aif but the bytes are a WAV file. Reading 300 from it shows that the
     // contents decide the format, not the ending.
     const std::string rs = dir.write("b.Rs.aif", wav16(100, [](int) { return 300; }));
+    const std::string ls = dir.write("b.Ls.wav", wav16(100, [](int) { return 400; }));
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -146,6 +223,11 @@
         {"unmarked pair: the second is right", {line(0, 0, 100, a), line(0, 0, 100, b)}, 2, at16(100), at16(200)},
         {"a right mark alone is mono", {line(0, 0, 100, rs)}, 1, at16(300), 0.0f},
         {"a right mark first, unmarked twin goes left", {line(0, 0, 100, rs), line(0, 0, 100, a)}, 2, at16(100),
+         at16(300)},
+        {"a left mark alone is mono", {line(0, 0, 100, ls)}, 1, at16(400), 0.0f},
+        {"a left mark first, unmarked twin goes right", {line(0, 0, 100, ls), line(0, 0, 100, a)}, 2, at16(400),
+         at16(100)},
+        {"both marks are stereo whatever the ranges", {line(0, 0, 100, rs), line(0, 0, 99, ls)}, 2, at16(400),
          at16(300)},
         {"different ranges stay mono and mix", {line(0, 0, 100, a), line(0, 0, 99, b)}, 1, at16(300), 0.0f},
     };
@@ -200,8 +282,101 @@
     // Frame 699 is 199 into the region that starts at 500, so it reads file frame 100 + 199 = 299.
     // The next region begins right after it, without overlap.
     EXPECT_FLOAT_EQ(mix[699], at16(299));
-    EXPECT_FLOAT_EQ(mix[700], -float(50 * 256) / 8388608.0f);
-    EXPECT_FLOAT_EQ(mix[799], -float(149 * 256) / 8388608.0f);
+    EXPECT_FLOAT_EQ(mix[700], at24(-50 * 256));
+    EXPECT_FLOAT_EQ(mix[799], at24(-149 * 256));
+}
+
+TEST_F(RegionTest, DepthAndByteOrderComeFromTheFile) {
+    const std::string wav = dir.write("steps.wav", ChunkFile(Container::Riff)
+                                                       .chunk("fmt ", wavFormat(1, 1, 44100, 24))
+                                                       .chunk("data", steps24(100, false))
+                                                       .bytes());
+    const std::string aiff = dir.write("ramp.aif", ChunkFile(Container::Aiff)
+                                                       .chunk("COMM", aiffCommon(1, 100, 16, 44100))
+                                                       .chunk("SSND", be(0, 8) + ramp16(100, 7, true))
+                                                       .bytes());
+    const std::string raw = dir.write("steps.raw", steps24(100, true));
+    struct Case {
+        const char* what;
+        std::string path;
+        int end;
+        float second, third; // frames 1 and 2
+    };
+    // The headerless file has 300 bytes: enough for 100 frames of three bytes, not for 101. Read
+    // as 16-bit, its bytes 00 00 | 00 01 | 02 03 are the first three frames.
+    const Case cases[] = {
+        {"24-bit little-endian WAV", wav, 100, at24(kStep24), at24(2 * kStep24)},
+        {"16-bit big-endian AIFF", aiff, 100, at16(7), at16(14)},
+        {"headerless, just long enough for 24-bit", raw, 100, at24(kStep24), at24(2 * kStep24)},
+        {"headerless, one frame too short for 24-bit", raw, 101, at16(0x0001), at16(0x0203)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProToolsRegion region(&store, text(44100, "n", {line(0, 0, c.end, c.path)}).c_str());
+        ASSERT_EQ(region.frames, c.end);
+        EXPECT_FLOAT_EQ(region.floatData()[1], c.second);
+        EXPECT_FLOAT_EQ(region.floatData()[2], c.third);
+    }
+}
+
+TEST_F(RegionTest, ReadingOneFileAddsAtTheStepUpToTheFrameLimit) {
+    const std::string w = dir.write("ramp.wav", wav16(100, [](int k) { return k; }));
+    std::vector<float> mix(20, 0.5f);
+    // The second call has no store and adds the same frames once more; the missing file adds none.
+    readRegionFile(&store, w.c_str(), 20, 30, mix.data(), 2, 3);
+    readRegionFile(nullptr, w.c_str(), 20, 30, mix.data(), 2, 3);
+    readRegionFile(&store, (dir.path / "missing.wav").string().c_str(), 20, 30, mix.data(), 2, 3);
+    for (int i = 0; i < 20; ++i) {
+        const bool written = i % 2 == 0 && i < 6;
+        EXPECT_FLOAT_EQ(mix[size_t(i)], written ? 0.5f + 2 * at16(20 + i / 2) : 0.5f) << i;
+    }
+}
+
+TEST_F(RegionTest, ConversionOf24BitDataAddsInEitherByteOrder) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::string data;
+        for (int v : {0x400000, -0x800000, kStep24})
+            put(data, uint32_t(v), 3, big);
+        std::vector<float> mix(6, 0.25f);
+        convert24BitBigEndian(mix.data(), reinterpret_cast<const uint8_t*>(data.data()), 3, big, 2);
+        EXPECT_FLOAT_EQ(mix[0], 0.75f);
+        EXPECT_FLOAT_EQ(mix[2], -0.75f);
+        EXPECT_FLOAT_EQ(mix[4], 0.25f + at24(kStep24));
+        for (size_t i : {1, 3, 5})
+            EXPECT_EQ(mix[i], 0.25f) << i;
+    }
+}
+
+TEST_F(RegionTest, TheDeferredReadRecordsWhereTheDataLie) {
+    const ChunkFile format = ChunkFile(Container::Riff).chunk("fmt ", wavFormat(1, 1, 44100, 24));
+    MemoryFile wav(ChunkFile(format).chunk("data", steps24(100, false)).bytes());
+    Sample wavSample("wav", nullptr, 0, nullptr);
+    SampleFileReadDataLater inWav;
+    inWav.read(&wavSample, &wav, 0, true, 0.0f);
+    EXPECT_EQ(inWav.dataPosition, 12 + 24 + 8);
+    EXPECT_EQ(inWav.dataLength, 300);
+    EXPECT_EQ(inWav.dataBits, 24);
+    EXPECT_FALSE(inWav.swap);
+
+    // The samples of an SSND chunk follow the eight bytes of its offset and block size.
+    MemoryFile aiff(ChunkFile(Container::Aiff)
+                        .chunk("COMM", aiffCommon(1, 100, 16, 44100))
+                        .chunk("SSND", be(0, 8) + ramp16(100, 7, true))
+                        .bytes());
+    Sample aiffSample("aiff", nullptr, 0, nullptr);
+    SampleFileReadDataLater inAiff;
+    inAiff.read(&aiffSample, &aiff, 0, true, 0.0f);
+    EXPECT_EQ(inAiff.dataPosition, 12 + 26 + 8 + 8);
+    EXPECT_EQ(inAiff.dataLength, 200);
+    EXPECT_EQ(inAiff.dataBits, 16);
+    EXPECT_TRUE(inAiff.swap);
+
+    MemoryFile empty(format.bytes());
+    Sample emptySample("empty", nullptr, 0, nullptr);
+    SampleFileReadDataLater inEmpty;
+    inEmpty.read(&emptySample, &empty, 0, true, 0.0f);
+    EXPECT_EQ(inEmpty.dataPosition, -1);
 }
 
 TEST_F(RegionTest, AShortFileAddsWhatItHoldsWithOneNote) {
@@ -226,6 +401,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"rate 32000", text(32000, "n", {regionLine})},
         {"rate above 384 kHz", text(400000, "n", {regionLine})},
+        {"rate one below the lowest", text(39999, "n", {regionLine})},
+        {"rate one above the highest", text(384001, "n", {regionLine})},
         {"no rate", "\1 n\n" + regionLine + "\n"},
         {"first byte not 1", "44100 n\n" + regionLine + "\n"},
         {"no regions", text(44100, "n", {})},
@@ -238,6 +415,8 @@
     };
     for (const auto& [what, t] : cases) {
         SCOPED_TRACE(what);
+        ProToolsRegionList list;
+        EXPECT_FALSE(parseProToolsRegions(t.c_str(), &list));
         ProToolsRegion region(&store, t.c_str());
         EXPECT_EQ(region.frames, 0);
         EXPECT_EQ(region.data, nullptr);
@@ -299,4 +478,6 @@
     EXPECT_EQ(regionFileName(""), "Regions");
     EXPECT_EQ(regionFileName("..."), "Regions");
     EXPECT_EQ(regionFileName(std::string(300, 'a')).size(), 200u);
-}
+    // Only leading dots go; a separator becomes '_' wherever it stands.
+    EXPECT_EQ(regionFileName("v1.2/mix\\a"), "v1.2_mix_a");
+}
